The test for starts beside a running instance covers a folder and an unknown option, but not a request for help. It should also show that --help or -h given with a song prints the usage, ends normally and hands nothing over. A wrongly delivered song must be distinguishable from the rightful one.

With the program running, the test starts two processes that must be turned away: one with `songs_.path()` and one with `--fullscreen` plus `song`. Both are expected to end with "exit 2", and that ending is the only thing compared. Help is missing from this list. The program's own description of `--help` and `-h` is that the arguments are shown and nothing starts, so a song beside them must not reach the running instance either.

There is also a weakness in the arguments. The `--fullscreen` start names the same `song` that the later, legitimate start hands over. If the refused start did deliver its song, the path recorded in `loads` would be identical to the expected one. The end of the test probably waits only until `loads` is non-empty, so a single stray delivery could then pass for the right one. I therefore give the starts that must deliver nothing a second file, `other`. A leak then records a different path, whatever the timing.

The present loop has one fixed ending, which does not suit help because help ends with "exit 0". A second loop just for help would repeat the same process handling, so I use `ArgumentsCase` rows, which carry the expected ending and the text for each output. For `{"--fullscreen", song}` the present lines check only "exit 2". With `{"--fullscreen", other}` the new lines also look for "unknown option --fullscreen" on the error output. For `{"--help", other}`, which is not tried now, they expect "exit 0" and "Usage: lyravox" on the standard output, and `-h` gets the same expectations.

I put the help option before the song, because that order leaves no question about how options after a song are read. `other` is written to disk like `song`, so a missing file cannot be the reason that nothing arrives. `SCOPED_TRACE` names the failing row, and the comment above the test has to mention help as well. The final start with `song` stays as it is.

@@ -68,7 +68,8 @@
   }
 }
 
-// With the program running, a later start hands a song over; wrong arguments reach nothing.
+// With the program running, a later start hands a song over; wrong arguments and a request for
+// help reach nothing.
 TEST_F(CommandLine, OnlyASongReachesTheRunningInstance) {
   ASSERT_TRUE(ProgramFolders(home()).Prepare());
   std::vector<std::string> loads;
@@ -76,11 +77,23 @@
   ASSERT_TRUE(SUB_MAIN::StartUp(app()));
   const std::string song = songs_.file("My Song.kar");
   WriteFileBytes(song, "MThd");
+  // Another song for the starts that hand nothing over, so that it cannot pass for the right one.
+  const std::string other = songs_.file("Other Song.kar");
+  WriteFileBytes(other, "MThd");
 
-  for (const std::vector<std::string>& args : {std::vector<std::string>{songs_.path()}, {"--fullscreen", song}}) {
-    ProgramProcess refused(Starting(args));
-    ASSERT_TRUE(refused.WaitForEnd(kEndMs)) << refused.Ending();
-    EXPECT_EQ(refused.Ending(), "exit 2") << refused.Err();
+  const ArgumentsCase cases[] = {
+      {"a folder for a song", {songs_.path()}, "exit 2", "", "is a folder"},
+      {"unknown option before a song", {"--fullscreen", other}, "exit 2", "", "unknown option --fullscreen"},
+      {"--help before a song", {"--help", other}, "exit 0", "Usage: lyravox", ""},
+      {"-h before a song", {"-h", other}, "exit 0", "Usage: lyravox", ""},
+  };
+  for (const ArgumentsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProgramProcess program(Starting(c.args));
+    ASSERT_TRUE(program.WaitForEnd(kEndMs)) << program.Ending();
+    EXPECT_EQ(program.Ending(), c.ending) << program.Err();
+    EXPECT_NE(program.Out().find(c.out), std::string::npos) << program.Out();
+    EXPECT_NE(program.Err().find(c.err), std::string::npos) << program.Err();
   }
   ProgramProcess later(Starting({song}));
   ASSERT_TRUE(later.WaitForEnd(kEndMs)) << later.Ending();
